Working out which display and keyboard the system console uses is harder to follow than it should be. The drawn case hands back its display but sets the keyboard through a reference parameter, the plain case builds both inline, and one branch condition also opens the terminal. The environment checks share a helper whose exclusion argument is pointless for NO_COLOR. Please simplify this selection so that display and keyboard are chosen together and the conditions only test. What the user gets for any mix of terminal, pipe, TERM and NO_COLOR must stay exactly the same.

The SystemConsole constructor ends up in one of three arrangements: screens drawn on standard output, screens drawn on the terminal behind standard input with a transcript on standard output, or plain lines. Each arrangement needs a display and a keyboard that fit together. The present code never expresses that pair, so a reader has to collect it from several places.

The clearest symptom is drawn_on. Its return type promises a Display, while the keyboard leaves through a std::unique_ptr<Keyboard>& at the end of the parameter list. In the constructor, display_ = drawn_on(..., keyboard_) looks like one assignment but fills two members. In the transcript branch the same call is nested inside the arguments of make_unique<TranscriptDisplay>, so the write to keyboard_ is even easier to miss. The plain branch sets both members directly, so the three branches do the same job in different styles.

The second difficulty is the condition automatic && (terminal_fd_ = keyboard_terminal()) >= 0. It opens a descriptor, stores it in a member and compares it, all inside an else if. Whether the open happens depends on short-circuit evaluation and on the first branch having failed. That is correct today, but it is a side effect in a place where one expects only a test.

The third is set_and_not. Its second parameter exists for TERM, where "dumb" must count as unable to draw. For NO_COLOR the caller passes "", which adds nothing, because the helper has already rejected an empty value through *value != '\0'. A plain is_set says what colour_wanted means, and the comparison with "dumb" can stand in terminal_can_draw, the one function that needs it. The comparison has to go through std::string_view, since comparing two const char* values would compare addresses.

For the pair I introduce a small aggregate, ConsoleParts, with a display and a keyboard. drawn_on fills one and returns it, and a new plain_on does the same for plain lines. I could return a std::pair instead, but first and second would say less at the call sites than named members do. I could also turn drawn_on into a member function that sets display_ and keyboard_, but that needs a declaration in the header, and it would keep the hidden assignment I want to remove. A local type in the anonymous namespace leaves the class interface alone.

In the constructor I compute drawn_on_output first, then call keyboard_terminal only when automatic holds and standard output is not a terminal. These are exactly the circumstances in which the old condition reached the call. The next test is simply terminal_fd_ >= 0. It relies on terminal_fd_ being -1 when no open was attempted, and the header initialises it to that. With ConsoleOutput::Plain, automatic is false, so no terminal is opened and the plain branch is taken, as before.

Take TERM=xterm with a terminfo entry that can address the cursor, standard input on a terminal and standard output redirected to a file. Under the present lines automatic is true, isatty(STDOUT_FILENO) is 0, and keyboard_terminal might return descriptor 3. The second branch then draws on 3 and wraps that display in a TranscriptDisplay. Under the new lines drawn_on_output is false, terminal_fd_ becomes 3, drawn_on returns both parts, and parts.display is replaced by a TranscriptDisplay around itself. If standard input is a pipe instead, keyboard_terminal gives -1 and both versions choose plain lines, with typed false because neither stream is a terminal.

For the environment, NO_COLOR set to the empty string makes set_and_not false, so colour_wanted returns true; is_set is false as well, with the same result. NO_COLOR=1 gives false from colour_wanted in both versions. TERM=dumb passes the emptiness check and then fails the comparison with "dumb", so terminal_can_draw is false before and after. A missing TERM is a null pointer, and is_set stops the expression before any string_view is built from it.

Ownership needs some care. The TranscriptDisplay has to take over the drawn display before parts.display is assigned again, and that holds because make_unique finishes before the assignment starts. Inside drawn_on the keyboard must still be built before the session is moved into the TerminalDisplay, since it asks the session for wake_fd and edit_keys, so I keep that order. If a constructor throws midway, the local parts are destroyed before the members, so the sinks that the displays refer to are still alive at that point.

Nothing outside these functions has to change, as the constructor's signature and the members stay as they are. Any test should pin the selection itself: a pseudo-terminal on both streams, one on standard input only, neither, and ConsoleOutput::Plain on a terminal. In the drawn case with piped input, the keyboard must still be an FdKeyboard that reports no terminal echo, because there the console shows the replies itself. In the plain case echo is reported only when both streams are terminals. An empty NO_COLOR is worth a case too, since that is the value the simplified helper must keep treating as unset.

@@ -19,17 +19,18 @@
 
 namespace {
 
-bool set_and_not(const char* value, std::string_view unless) {
-    return value != nullptr && *value != '\0' && value != unless;
+// Whether an environment variable has a value; one set to nothing counts as unset.
+bool is_set(const char* value) {
+    return value != nullptr && *value != '\0';
 }
 
 // A terminal that cannot place its cursor as the renderer does gets plain lines.
 bool terminal_can_draw(const char* term, const TerminalCaps& caps) {
-    return set_and_not(term, "dumb") && caps.addresses_cursor;
+    return is_set(term) && term != std::string_view("dumb") && caps.addresses_cursor;
 }
 
 bool colour_wanted() {
-    return !set_and_not(std::getenv("NO_COLOR"), "");
+    return !is_set(std::getenv("NO_COLOR"));
 }
 
 // The terminal standard input is, opened for drawing on; -1 when it is none.
@@ -39,19 +40,35 @@
     return name == nullptr ? -1 : ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
+// What a console is made of: a display and the keyboard that goes with it.
+struct ConsoleParts {
+    std::unique_ptr<Display> display;
+    std::unique_ptr<Keyboard> keyboard;
+};
+
 // The display drawn on `out_fd`, with the keyboard that goes with it.
-std::unique_ptr<Display> drawn_on(int out_fd, ByteSink& sink, const TerminalCaps& caps,
-                                  const Charset& charset, std::unique_ptr<Keyboard>& keyboard) {
+ConsoleParts drawn_on(int out_fd, ByteSink& sink, const TerminalCaps& caps,
+                      const Charset& charset) {
     auto session = std::make_unique<TerminalSession>(STDIN_FILENO, out_fd);
+    ConsoleParts parts;
     if (session->raw()) {
-        keyboard = std::make_unique<TerminalKeyboard>(STDIN_FILENO, session->wake_fd(),
-                                                      session->edit_keys(), charset);
+        parts.keyboard = std::make_unique<TerminalKeyboard>(STDIN_FILENO, session->wake_fd(),
+                                                            session->edit_keys(), charset);
     } else {
         // Replies come as lines from a pipe or a file; the console shows them.
-        keyboard = std::make_unique<FdKeyboard>(STDIN_FILENO, false, charset);
+        parts.keyboard = std::make_unique<FdKeyboard>(STDIN_FILENO, false, charset);
     }
-    return std::make_unique<TerminalDisplay>(sink, std::move(session), colour_wanted(), caps,
-                                             GlyphEncoder(charset, caps.line_drawing));
+    parts.display =
+        std::make_unique<TerminalDisplay>(sink, std::move(session), colour_wanted(), caps,
+                                          GlyphEncoder(charset, caps.line_drawing));
+    return parts;
+}
+
+// Plain lines on standard output, `sink`, with the keyboard that goes with them.
+ConsoleParts plain_on(ByteSink& sink, const Charset& charset) {
+    const bool typed = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    return {std::make_unique<PlainDisplay>(sink, charset),
+            std::make_unique<FdKeyboard>(STDIN_FILENO, typed, charset)};
 }
 
 }  // namespace
@@ -63,19 +80,24 @@
     const char* term = std::getenv("TERM");
     const TerminalCaps caps = terminal_caps(term);
     const bool automatic = output == ConsoleOutput::Automatic && terminal_can_draw(term, caps);
-    if (automatic && isatty(STDOUT_FILENO)) {
-        display_ = drawn_on(STDOUT_FILENO, *sink_, caps, charset, keyboard_);
-    } else if (automatic && (terminal_fd_ = keyboard_terminal()) >= 0) {
+    const bool drawn_on_output = automatic && isatty(STDOUT_FILENO);
+    if (automatic && !drawn_on_output) terminal_fd_ = keyboard_terminal();
+
+    ConsoleParts parts;
+    if (drawn_on_output) {
+        parts = drawn_on(STDOUT_FILENO, *sink_, caps, charset);
+    } else if (terminal_fd_ >= 0) {
         // Typed at a terminal with the output going elsewhere: the user still sees the
         // screens, and standard output gets them as plain lines.
         terminal_sink_ = std::make_unique<FdSink>(terminal_fd_);
-        display_ = std::make_unique<TranscriptDisplay>(
-            drawn_on(terminal_fd_, *terminal_sink_, caps, charset, keyboard_), *sink_, charset);
+        parts = drawn_on(terminal_fd_, *terminal_sink_, caps, charset);
+        parts.display =
+            std::make_unique<TranscriptDisplay>(std::move(parts.display), *sink_, charset);
     } else {
-        display_ = std::make_unique<PlainDisplay>(*sink_, charset);
-        const bool typed = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-        keyboard_ = std::make_unique<FdKeyboard>(STDIN_FILENO, typed, charset);
+        parts = plain_on(*sink_, charset);
     }
+    display_ = std::move(parts.display);
+    keyboard_ = std::move(parts.keyboard);
     console_ = std::make_unique<Console>(*display_, *keyboard_);
 }
 
